The tests for the start screen's two hidden mascot sequences say little about the four second window. Each case that opens something makes all eight taps in the same second, so a much shorter window would pass. No case separates a limit counted from the first tap from one counted between taps. The last-tap-late case exists only for the developer sequence. Please hold both sequences to the same timings, on either side of the limit. Also cover a stray tap before a sequence, and a sequence abandoned by starting or by reloading the screen. Keep the existing checks.

The two hidden sequences are the part of the start screen that a user cannot discover by looking, so the tests are the main place where their rules are spelled out. The rule is that eight mascot taps must fall within four seconds of the first. The tests already move the mocked clock by hand, so precise timings cost nothing. The present cases just do not use that freedom very well.

The tuning test sets mockTime to 1700000000 once and then taps the whole sequence. The developer test has a case called "all within the window" with lateFrom at 8, and since the indexes run from 0 to 7, no tap is moved there either. Both opening cases therefore make all eight taps at one instant. A screen that dropped the record as soon as the second changed would pass them, although nobody could enter the sequence on it.

The refusing cases have a matching weakness. The tuning test puts taps 0 to 3 at 1700000100 and taps 4 onward at 1700000105, and the developer test jumps from 0 to 5 seconds at index 7 or at index 4. In each of these a single gap of five seconds stands between two neighbouring taps. A screen that measured from the previous tap instead of the first would refuse them as well, so the tests do not tell the two rules apart.

I want one table of timings that both sequences go through. Each entry gives the second of every tap after the first and says whether the sequence counts. The present lateFrom field can only express a single jump to five seconds, so it has no way to describe taps spread across the window. Eight explicit offsets can describe any spread, and they read directly as a timeline.

Take the offsets 0, 0, 1, 1, 2, 2, 3, 3. The last tap falls at 1700000003, three seconds after the first, so the sequence has to open. No present case makes that demand. With the offsets 0 to 7, each tap comes one second after the one before, and the last comes at 1700000007. A limit between neighbouring taps would let that through, while a limit from the first tap refuses it, and refusal is what the new case expects.

I leave the exact boundary alone. "Within four seconds" does not settle whether a tap at precisely four seconds counts, and I do not want a test to decide that by accident. The opening cases stop at three seconds. The case with one second between taps does have a tap at four, but its answer does not depend on the boundary: whichever side that tap falls on, fewer than eight taps share a window.

The table runs on a fresh screen for each entry, as the developer test does now, so an incomplete entry cannot leak into the next. For the tuning sequence the dialog has to be closed before the next screen opens, because the refusing entries read an empty dialog list as their negative result. The developer test keeps its separate question, whether a dialog titled "Tuning" has appeared, because the developer settings probably bring a dialog of their own.

The present tuning test also shows something that fresh screens would lose: on one and the same screen the sequence works, is refused when spread over five seconds, is ignored after eight wrong taps, and works again at 1700000205. I keep that as a test of its own, with its checks intact. Its last check becomes sharper, since it now asks for the dialog titled "Tuning" and not for just any dialog.

The wrong list in that test deserves a small correction. Its first entry is 0, or 1 when the tuning sequence begins with 0, so it is chosen against the tuning sequence alone. If the developer sequence happened to begin with that position and shared the rest, the wrong taps would be the other hidden sequence. Picking a position that neither sequence begins with rules this out. Two sequences can occupy at most two starting positions, so one of the first three mascots is always free.

The same stray position serves a case that a clumsy user is likely to meet: one wrong tap, then the right sequence. With the stray tap at 1700000300 and the sequence at 1700000303, the record holds the stray tap and the first seven of the sequence, and the eighth is ignored. Nothing may open. At 1700000305 the stray tap is five seconds old, so the same sequence starts a new record and must open its own destination. I use a single stray tap and not several on one mascot, so that the case does not also rest on how a button treats immediate repeats.

Two ways of abandoning a sequence are worth pinning too. After seven correct taps, a touch beside the buttons should still lead on to the nickname entry, and no tuning dialog should be open. After seven correct taps and a reload, the new screen should begin with an empty record, so that the missing eighth tap alone opens nothing and is simply the first of a new attempt. I check the reload for both sequences, since they share the record.

A few existing tests can say a little more about what feeds that record. A touch beside the buttons must leave it empty, and so must the hint, which puts a bubble over a mascot without anyone tapping it. Taps on mascots 2 and 4 must appear in it as 2 and then 4. These are one-line checks in tests that already have the screen in the right state.

The alternative is to add a few cases to each present test and leave the loops as they are. That would duplicate every timing, and the two lists could drift apart, much as the late last tap is now checked for one sequence only. A parameterised gtest suite would also work, but the file already iterates over a local table with a description streamed into each failure, and staying with that form keeps the fixture simple.

The supporting pieces belong in the fixture: setting the clock, tapping with a second for each tap, and asking whether the tuning dialog is open. The file also starts to include the standard headers for array, mutex and vector directly, since it now uses std::array itself and already uses the other two. Nothing in the program changes. What has to be confirmed in a run is mainly that opening and closing the tuning dialog several times in one test leaves the dialog list empty, which the present test already relies on once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+using EightTaps = std::array<int, WelcomeStartScene::HIDDEN_TAPS>;
+
+// When the taps of a hidden sequence fall, in seconds after the first, and whether the sequence then
+// counts. Both sequences are held to the same table. Whether a tap at exactly four seconds is still in
+// time is left open: no answer below depends on it.
+struct TapTiming {
+    const char* what;
+    EightTaps seconds;
+    bool opens;
+};
+
+const TapTiming tapTimings[] = {
+    {"all in the same second", {{0, 0, 0, 0, 0, 0, 0, 0}}, true},
+    {"the last tap 3 s after the first", {{0, 0, 0, 0, 0, 0, 0, 3}}, true},
+    {"spread over 3 s", {{0, 0, 1, 1, 2, 2, 3, 3}}, true},
+    {"the last tap 5 s late", {{0, 0, 0, 0, 0, 0, 0, 5}}, false},
+    {"half of them late", {{0, 0, 0, 0, 5, 5, 5, 5}}, false},
+    {"all but the first late", {{0, 5, 5, 5, 5, 5, 5, 5}}, false},
+    // Every gap is short, but the limit runs from the first tap and not from the one before.
+    {"a second between one tap and the next", {{0, 1, 2, 3, 4, 5, 6, 7}}, false},
+};
+
 class WelcomeStartSceneTest : public SceneFixture {
 protected:
     // Replaces whatever is on show, so a test may call it again for a new screen. Callers assert
@@ -49,6 +74,32 @@
         std::lock_guard<std::mutex> lock(openDialogsMutex);
         return openDialogs.empty() ? nullptr : openDialogs.back();
     }
+    static bool isTuningOpen() {
+        KDDialogBox* dialog = topDialog();
+        return dialog && dialog->titleLabel && dialog->titleLabel->getString() == "Tuning";
+    }
+    static void setClock(int seconds) { Settings::getInstance()->mockTime = seconds; }
+    static std::vector<int> positionsOf(const EightTaps& sequence) {
+        return std::vector<int>(sequence.begin(), sequence.end());
+    }
+    // Before each tap the clock is set to start plus that tap's own offset, and it stays at the last.
+    void tapWithTimes(WelcomeStartScene* screen, const std::vector<int>& positions, int start,
+                      const EightTaps& seconds) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            setClock(start + seconds.at(i));
+            tap(mascot(screen, positions[i]));
+        }
+    }
+    // A position that neither hidden sequence begins with, so that taps led by it match neither. Two
+    // sequences rule out two positions at most, so the search ends at 2 or before.
+    static int strayPosition() {
+        int position = 0;
+        while (position == WelcomeStartScene::hiddenTuningSequence.front() ||
+               position == WelcomeStartScene::hiddenDeveloperSequence.front()) {
+            ++position;
+        }
+        return position;
+    }
 };
 
 TEST_F(WelcomeStartSceneTest, ATouchBesideTheButtonsLeadsOnThroughAFade) {
@@ -58,6 +109,8 @@
     input.tap(Vec2(400, 300));
     frames(1);
     EXPECT_FALSE(screen->ready);
+    // Only a tap on a mascot counts towards a hidden sequence.
+    EXPECT_TRUE(screen->hiddenTaps.empty());
     // A second touch during the fade starts nothing more.
     input.tap(Vec2(400, 250));
     frames(70);
@@ -103,6 +156,7 @@
     EXPECT_EQ(running<WelcomeStartScene>(), screen);
     EXPECT_TRUE(screen->ready);
     EXPECT_EQ(screen->tapCount, 2);
+    EXPECT_EQ(screen->hiddenTaps, (std::vector<int>{2, 4}));
     EXPECT_EQ(mascot(screen, 4)->getLocalZOrder(), 2);
     ASSERT_NE(mascot(screen, 2)->getChildByName("speech"), nullptr);
     ASSERT_NE(mascot(screen, 4)->getChildByName("speech"), nullptr);
@@ -150,9 +204,27 @@
 }
 
 TEST_F(WelcomeStartSceneTest, TheHiddenSequenceOpensTheTuningDialogOnlyWithinFourSeconds) {
-    Settings::getInstance()->mockTime = 1700000000;
-    const std::vector<int> sequence(WelcomeStartScene::hiddenTuningSequence.begin(),
-                                    WelcomeStartScene::hiddenTuningSequence.end());
+    const std::vector<int> sequence = positionsOf(WelcomeStartScene::hiddenTuningSequence);
+    for (const TapTiming& timing : tapTimings) {
+        WelcomeStartScene* screen = open();
+        ASSERT_NE(screen, nullptr) << timing.what;
+        tapWithTimes(screen, sequence, 1700000000, timing.seconds);
+        EXPECT_EQ(topDialog() != nullptr, timing.opens) << timing.what;
+        ASSERT_EQ(isTuningOpen(), timing.opens) << timing.what;
+        frames(2);
+        EXPECT_EQ(running<SettingSceneDevelop>(), nullptr) << timing.what;
+        if (timing.opens) {
+            EXPECT_EQ(screen->hiddenTapStart, 0) << timing.what;
+            // Closed here, so that a later case that opens nothing finds no dialog at all.
+            topDialog()->close(0);
+            frames(1);
+        }
+    }
+}
+
+TEST_F(WelcomeStartSceneTest, TheTuningSequenceCountsAgainOnTheSameScreen) {
+    setClock(1700000000);
+    const std::vector<int> sequence = positionsOf(WelcomeStartScene::hiddenTuningSequence);
     WelcomeStartScene* screen = open();
     ASSERT_NE(screen, nullptr);
     tapMascots(screen, sequence);
@@ -163,21 +235,17 @@
     topDialog()->close(0);
     frames(1);
 
-    // Spread over five seconds: nothing.
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        // Taps 0 to 3 fall at second 100 and taps 4 onward at 105. The right order is kept, so the
-        // five second gap alone must be what holds the dialog back.
-        Settings::getInstance()->mockTime = 1700000100 + (i < 4 ? 0 : 5);
-        tap(mascot(screen, sequence[i]));
-    }
+    // Spread over five seconds: nothing. The right order is kept, so the five second gap alone must
+    // be what holds the dialog back.
+    tapWithTimes(screen, sequence, 1700000100, {{0, 0, 0, 0, 5, 5, 5, 5}});
     EXPECT_EQ(topDialog(), nullptr);
 
     // Eight wrong taps fill the sequence; a ninth inside the window is ignored even if it would match.
-    Settings::getInstance()->mockTime = 1700000200;
+    setClock(1700000200);
     std::vector<int> wrong(sequence.begin() + 1, sequence.end());
-    // The wrong list keeps the length and differs only in its first entry: a leading 0 becomes 1,
-    // anything else becomes 0. Both are valid mascot positions.
-    wrong.insert(wrong.begin(), sequence.front() == 0 ? 1 : 0);
+    // The wrong list keeps the length and differs only in its first entry, which is chosen so that
+    // the list is not the developer sequence either.
+    wrong.insert(wrong.begin(), strayPosition());
     tapMascots(screen, wrong);
     EXPECT_EQ(screen->hiddenTaps.size(), 8u);
     tapMascots(screen, sequence);
@@ -185,39 +253,77 @@
     EXPECT_EQ(screen->hiddenTaps, wrong);
     // Five seconds after the window opened at 200 the recorded taps have expired, and the same
     // sequence that was just ignored is accepted from its first tap.
-    Settings::getInstance()->mockTime = 1700000205;
+    setClock(1700000205);
     tapMascots(screen, sequence);
-    EXPECT_NE(topDialog(), nullptr);
+    EXPECT_TRUE(isTuningOpen());
+}
+
+TEST_F(WelcomeStartSceneTest, AStrayTapSpoilsAHiddenSequenceUntilItsWindowHasPassed) {
+    const std::vector<int> stray(1, strayPosition());
+    for (const EightTaps& hidden :
+         {WelcomeStartScene::hiddenTuningSequence, WelcomeStartScene::hiddenDeveloperSequence}) {
+        const bool tuning = hidden == WelcomeStartScene::hiddenTuningSequence;
+        const char* what = tuning ? "tuning" : "developer";
+        const std::vector<int> sequence = positionsOf(hidden);
+        WelcomeStartScene* screen = open();
+        ASSERT_NE(screen, nullptr) << what;
+        setClock(1700000300);
+        tapMascots(screen, stray);
+        EXPECT_EQ(screen->hiddenTaps, stray) << what;
+        EXPECT_NE(screen->hiddenTapStart, 0) << what;
+
+        // Three seconds on, the stray tap still counts as the first, so the sequence's own last tap is
+        // the ninth and is ignored.
+        setClock(1700000303);
+        tapMascots(screen, sequence);
+        frames(2);
+        std::vector<int> kept = stray;
+        kept.insert(kept.end(), sequence.begin(), sequence.end() - 1);
+        EXPECT_EQ(screen->hiddenTaps, kept) << what;
+        EXPECT_FALSE(isTuningOpen()) << what;
+        EXPECT_EQ(running<SettingSceneDevelop>(), nullptr) << what;
+
+        // Five seconds after the stray tap the sequence starts afresh and opens its own destination.
+        setClock(1700000305);
+        tapMascots(screen, sequence);
+        frames(2);
+        EXPECT_EQ(isTuningOpen(), tuning) << what;
+        EXPECT_EQ(running<SettingSceneDevelop>() != nullptr, !tuning) << what;
+        if (isTuningOpen()) {
+            topDialog()->close(0);
+            frames(1);
+        }
+    }
+}
+
+TEST_F(WelcomeStartSceneTest, AnUnfinishedHiddenSequenceDoesNotHoldTheStartBack) {
+    setClock(1700000400);
+    std::vector<int> unfinished = positionsOf(WelcomeStartScene::hiddenTuningSequence);
+    unfinished.pop_back();
+    WelcomeStartScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    tapMascots(screen, unfinished);
+    EXPECT_EQ(screen->hiddenTaps, unfinished);
+    EXPECT_TRUE(screen->ready);
+    input.tap(Vec2(400, 300));
+    frames(70);
+    EXPECT_NE(running<WelcomeNewPlayerScene>(), nullptr);
+    EXPECT_FALSE(isTuningOpen());
 }
 
 TEST_F(WelcomeStartSceneTest, TheDeveloperSequenceOpensTheDeveloperSettingsOnlyWithinFourSeconds) {
-    const std::vector<int> developer(WelcomeStartScene::hiddenDeveloperSequence.begin(),
-                                     WelcomeStartScene::hiddenDeveloperSequence.end());
+    const std::vector<int> developer = positionsOf(WelcomeStartScene::hiddenDeveloperSequence);
     ASSERT_NE(WelcomeStartScene::hiddenDeveloperSequence, WelcomeStartScene::hiddenTuningSequence);
-    struct Case {
-        const char* what;
-        int lateFrom;      // taps from this index on come 5 s after the first; 8: none late
-        bool opens;
-    };
-    for (const Case& c : {Case{"all within the window", 8, true}, Case{"the last tap 5 s late", 7, false},
-                          Case{"half of them late", 4, false}}) {
+    for (const TapTiming& timing : tapTimings) {
         // Each case opens its own screen, so taps left over from an incomplete sequence do not
         // count towards the next one.
         WelcomeStartScene* screen = open();
-        ASSERT_NE(screen, nullptr) << c.what;
-        for (size_t i = 0; i < developer.size(); ++i) {
-            // With lateFrom 7 only tap 7 is moved from 0 to 5 s; with 8 the condition is not met
-            // for indexes 0 to 7, so none is.
-            Settings::getInstance()->mockTime = 1700000000 + (static_cast<int>(i) >= c.lateFrom ? 5 : 0);
-            tap(mascot(screen, developer[i]));
-        }
-        frames(2);
-        EXPECT_EQ(running<SettingSceneDevelop>() != nullptr, c.opens) << c.what;
-        EXPECT_EQ(topDialog() != nullptr && topDialog()->titleLabel &&
-                      topDialog()->titleLabel->getString() == "Tuning",
-                  false)
-            << c.what;
-        Settings::getInstance()->mockTime = 0;
+        ASSERT_NE(screen, nullptr) << timing.what;
+        tapWithTimes(screen, developer, 1700000000, timing.seconds);
+        frames(2);
+        EXPECT_EQ(running<SettingSceneDevelop>() != nullptr, timing.opens) << timing.what;
+        EXPECT_FALSE(isTuningOpen()) << timing.what;
+        setClock(0);
     }
 }
 
@@ -244,6 +350,8 @@
         return said;
     });
     EXPECT_TRUE(said);
+    // The mascot speaks without having been tapped, so no hidden sequence has begun.
+    EXPECT_TRUE(screen->hiddenTaps.empty());
 }
 
 TEST_F(WelcomeStartSceneTest, TheSettingsButtonComesOnlyOnceAScaleIsStored) {
@@ -288,6 +396,33 @@
     EXPECT_NE(fresh, screen);
 }
 
+TEST_F(WelcomeStartSceneTest, AnUnfinishedHiddenSequenceEndsWithItsScreen) {
+    setClock(1700000500);
+    for (const EightTaps& hidden :
+         {WelcomeStartScene::hiddenTuningSequence, WelcomeStartScene::hiddenDeveloperSequence}) {
+        std::vector<int> unfinished = positionsOf(hidden);
+        const int last = unfinished.back();
+        unfinished.pop_back();
+        WelcomeStartScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        tapMascots(screen, unfinished);
+        EXPECT_EQ(screen->hiddenTaps, unfinished);
+        screen->reloadScene();
+        frames(2);
+        WelcomeStartScene* fresh = running<WelcomeStartScene>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->hiddenTaps.empty());
+        EXPECT_EQ(fresh->hiddenTapStart, 0);
+        // The clock has not moved, so only the change of screen keeps the eighth tap from completing
+        // the sequence.
+        tap(mascot(fresh, last));
+        frames(2);
+        ASSERT_EQ(running<WelcomeStartScene>(), fresh);
+        EXPECT_EQ(fresh->hiddenTaps, std::vector<int>(1, last));
+        EXPECT_FALSE(isTuningOpen());
+    }
+}
+
 TEST_F(WelcomeStartSceneTest, ScreenshotOfTheStartScreen) {
     engine::SceneCapture capture(1600, 862);
     ASSERT_TRUE(capture.isValid());
